The terminal catalogue tests leave parts of the custom command's contract unchecked. Nothing pins the exact texts "custom" and "{dir}", although users' saved settings hold them. Nothing checks that an empty choice names no terminal, or that a program called "custom" on PATH is not offered as one. The expansion checks use a single directory and skip empty arguments, near-miss placeholders, doubled braces and shell-like text. Please extend the tests to cover these cases, so that a change which breaks saved settings or alters an argument fails. The program's behaviour stays as it is.

The custom command is the part of the catalogue that rests most on user data. The `kTerminalApplication` default may hold the value of `TerminalCatalog::customChoice()`, and `kTerminalCustomCommand` holds a list whose arguments may contain the placeholder. The present checks confirm that `customChoice()` is not a known terminal, but they compare against whatever that function returns. If someone respelled it, `isKnownTerminal` would still return false and the check would still pass, while a saved "custom" would stop matching.

So I want the two texts compared with literals: "custom" for `customChoice()` and "{dir}" for `directoryPlaceholder()`. The header documents both values, so the expectations follow from its contract. Using the functions on both sides would be shorter, but it would prove nothing about saved values. A separate small test suits this, because a failure then says directly that a stored text has changed.

The same setting has a second special value: absent or empty means the automatic choice. The negative checks in the known-terminal test try the custom choice and "sh", but not an empty name. I add `isKnownTerminal(QString())` next to them and expect false. Without it, an empty entry slipping into the catalogue would make the automatic choice look like a named terminal, and these negative checks would not notice.

For the installed list, the only unknown program put on PATH today is "not-a-terminal". A program that happens to be called "custom" is the more interesting one, because listing it would give one saved value two meanings. I install it through `customChoice()` beside the others and leave the expected list of kitty, foot and xterm exactly as it is. The comment there speaks of one unknown program, so it has to speak of both and say why the second matters. I do not make a second query with a different PATH, since one list already settles the question.

The table of expansions needs rows for argument boundaries. A command with only a program should come back as that program. An empty argument after the program must keep its position, unlike an empty program, which makes the whole result empty. For example, the command "term", an empty text and "{dir}" must give three elements, the middle one still empty. If the expansion dropped empty arguments, the "no program" and "empty" rows would still pass, but the new row would fail.

Other rows pin what counts as a placeholder. "{DIR}", "{ dir }" and an unclosed "{dir" are not the documented text, so they must come back unchanged. "{{dir}}" does contain the placeholder, so the result is an opening brace, the directory and a closing brace. The outer pair is not an escape. A row with "cd '{dir}' && ls" shows that quotes and blanks in an argument neither split it nor cause quoting, which matches a command that runs without a shell.

The loop passes the same `directory` to every row, so the table cannot show how other directory texts behave. I could give each row its own directory, but that would touch all the existing rows for little gain. A short test with one fixed command and several directories is easier to read. With the option "--cwd={dir}", the directory "/tmp/%1" must give "--cwd=/tmp/%1", and "/tmp/\1" must give "--cwd=/tmp/\1". Replacing through a format string or a pattern could spoil such names. The root directory, quotes, an asterisk and a line break are included for the same reason.

Each of these expectations comes from the documented contract: the program as written, and every argument with each placeholder replaced by the directory as text. The implementation is probably a plain text replacement, for which all of them hold. Nothing outside the tests has to change, and the existing checks keep their expected values. The new loop prints the directory when a comparison fails, just as the table prints its label, so a failure points to the input that caused it.

@@ -10,14 +10,15 @@
     RecordingPrograms programs;
     ASSERT_TRUE(programs.isValid());
     for (const QString& name : {QStringLiteral("xterm"), QStringLiteral("kitty"), QStringLiteral("foot"),
-                                QStringLiteral("not-a-terminal")})
+                                QStringLiteral("not-a-terminal"), TerminalCatalog::customChoice()})
         programs.install(name);
     // PATH holds just this directory, so terminals installed on the machine cannot enter the
     // result.
     const EnvironmentOverride path("PATH", programs.binDirectory().toUtf8());
 
-    // The order is neither that of installation nor alphabetical, and the unknown program is left
-    // out although it is on PATH.
+    // The order is neither that of installation nor alphabetical, and the unknown programs are left
+    // out although they are on PATH. One of them has the name of the custom choice, which would
+    // otherwise mean two things.
     EXPECT_EQ(TerminalCatalog::installedTerminals(),
               (QStringList{QStringLiteral("kitty"), QStringLiteral("foot"), QStringLiteral("xterm")}));
 }
@@ -35,6 +36,15 @@
     // The value for a custom command must not collide with the name of a real terminal.
     EXPECT_FALSE(TerminalCatalog::isKnownTerminal(TerminalCatalog::customChoice()));
     EXPECT_FALSE(TerminalCatalog::isKnownTerminal(QStringLiteral("sh")));
+    // An empty choice means the automatic one, so it must not name a terminal either.
+    EXPECT_FALSE(TerminalCatalog::isKnownTerminal(QString()));
+}
+
+TEST(TerminalCatalog, CustomChoiceAndPlaceholderKeepTheirTexts)
+{
+    // Both texts are held in saved user defaults, which a new spelling would no longer match.
+    EXPECT_EQ(TerminalCatalog::customChoice(), QStringLiteral("custom"));
+    EXPECT_EQ(TerminalCatalog::directoryPlaceholder(), QStringLiteral("{dir}"));
 }
 
 TEST(TerminalCatalog, CustomCommandReplacesEachPlaceholderInsideItsArgument)
@@ -58,6 +68,19 @@
         {"no placeholder", {QStringLiteral("term"), QStringLiteral("-e"), QStringLiteral("sh")},
          {QStringLiteral("term"), QStringLiteral("-e"), QStringLiteral("sh")}},
         {"the program is taken as written", {QStringLiteral("{dir}"), QStringLiteral("{dir}")}, {QStringLiteral("{dir}"), directory}},
+        {"program alone", {QStringLiteral("term")}, {QStringLiteral("term")}},
+        {"an empty argument keeps its place",
+         {QStringLiteral("term"), QString(), QStringLiteral("{dir}")},
+         {QStringLiteral("term"), QString(), directory}},
+        {"almost the placeholder",
+         {QStringLiteral("term"), QStringLiteral("{DIR}"), QStringLiteral("{ dir }"), QStringLiteral("{dir")},
+         {QStringLiteral("term"), QStringLiteral("{DIR}"), QStringLiteral("{ dir }"), QStringLiteral("{dir")}},
+        {"doubled braces are no escape",
+         {QStringLiteral("term"), QStringLiteral("{{dir}}")},
+         {QStringLiteral("term"), QStringLiteral("{") + directory + QStringLiteral("}")}},
+        {"quotes and blanks in an argument",
+         {QStringLiteral("term"), QStringLiteral("cd '{dir}' && ls")},
+         {QStringLiteral("term"), QStringLiteral("cd '") + directory + QStringLiteral("' && ls")}},
         {"no program", {QString(), QStringLiteral("{dir}")}, {}},
         {"empty", {}, {}},
     };
@@ -65,3 +88,16 @@
         EXPECT_EQ(TerminalCatalog::customCommandForDirectory(testCase.command, directory), testCase.expanded)
             << testCase.label;
 }
+
+TEST(TerminalCatalog, CustomCommandTakesTheDirectoryAsText)
+{
+    const QStringList command{QStringLiteral("term"), QStringLiteral("--cwd={dir}")};
+    // Characters with a meaning in a format string, a pattern or a shell enter the argument as
+    // they are.
+    for (const QString& directory : {QStringLiteral("/"), QStringLiteral("/tmp/%1"), QStringLiteral("/tmp/\\1"),
+                                     QStringLiteral("/tmp/'a' \"b\""), QStringLiteral("/tmp/*"),
+                                     QStringLiteral("/tmp/line\nbreak")})
+        EXPECT_EQ(TerminalCatalog::customCommandForDirectory(command, directory),
+                  (QStringList{QStringLiteral("term"), QStringLiteral("--cwd=") + directory}))
+            << directory.toStdString();
+}
